The parameter table walk tries a single fixed value per row, and for boolean parameters that value is always true. If a parameter already holds the value being tried, a setter that reports success without storing anything still passes the round trip. The same goes for a boolean setter that can switch a setting on but not off. The walk should try two in-range values per row, different wherever the range has room. It should expect the same status codes for both values and should read both back where the walk checks a round trip today.

The walk takes one value per row from `IntInRange` or `FloatInRange`, or uses the literal "walk" for strings. It sets that value, reads it back, and lets `round_trip` record whether the two agree. The weakness is that `round_trip` only says what the getter returns, not that the setter put it there. If the parameter holds the chosen value beforehand, a setter that answers 0 and stores nothing gives the same outcome as a correct one.

Boolean rows are the most exposed, because `IntInRange` returns 1 for all of them. Take a boolean that is already 1 and whose setter does nothing. Today the walk sets 1, reads 1 and `round_trip` is true. With a second value of 0 tried as well, that setter leaves 1 in place, the read gives 1 against 0, and the check fails. On such a boolean, a setter that only ever switches the setting on is caught in the same way.

For numbers I want the alternate value to stay close to the one in use, so that it remains an ordinary in-range value. An integer row bounded by 0 and 30 gets 10 today; its alternate is 11. With only a minimum the values are the minimum plus 3 and plus 4, with only a maximum they are the maximum minus 3 and minus 4, and without bounds they are 7 and 8. A bounded float row uses a quarter of the range today and half of it as the alternate. The other float cases move by a whole 1.0, so an unbounded row gets 0.75 and 1.75.

The edge case is a very narrow integer range. With bounds 0 and 1 the present formula gives 0, so adding one reaches 1, which is still inside the inclusive maximum. If the two bounds are equal, there is no second value to choose. The `first < row.int_max` test then returns the same value again instead of stepping outside the range. Such a row simply gets the old check twice, which is harmless. A float range of zero width behaves the same way, since half of nothing is still the minimum.

Order matters because every row goes through the same recognizer object, and some settings may influence others. I set the alternate value first and the present value second. Each accepted parameter is therefore left with the value that it is left with today, and later rows start from the same settings as before. The other order would leave booleans at 0 for the rest of the walk, which is a needless change of conditions.

The simplest alternative is to read the current value first and set something different from it. That does not work for write-only rows, and it makes the tried value depend on defaults, so a failure is harder to interpret. Replacing the boolean 1 by 0 only moves the blind spot to settings that start at 0. Two fixed values avoid both problems: a parameter that never changes cannot equal both of them when they differ.

The status codes do not need a second copy of the branches that predict them. Both values are in range, so the outcome should follow from the row and its route, not from the value. It is enough to require that `other.set` equals `o.set` and `other.get` equals `o.get`, and the existing expectations then fix what those codes are. This also covers the refused rows. The alternate round trip belongs beside the existing one, under the same `o.set == 0` condition, because a refused set gives no reason to expect the value back.

`SetAndGet` needs to know which value to use, so a flag goes through it to both range helpers, and the string case picks between "walk" and "stroll", which both fit in the 32-byte buffer. The opening comment speaks of one value and has to say two. I expect the real setters to keep these neighbouring values exactly, as they already do for the present ones, since nothing in the table suggests rounding to particular steps. That is probably safe, but running the walk has to confirm it.

@@ -1,6 +1,7 @@
 // Every row of the parameter table whose owner the recognizer routes, set and read at run time
-// with a value of its type inside its range: the outcome follows from the row's access flags
-// and from the level the owner route reaches. Every routed name has a handler, except the
+// with two values of its type inside its range: the outcome follows from the row's access flags
+// and from the level the owner route reaches, not from the value, and an accepted value is read
+// back, so a setter that stores nothing is noticed. Every routed name has a handler, except the
 // phone-posterior pruning settings, which have no object to hold them.
 #include <gtest/gtest.h>
 
@@ -24,19 +25,26 @@
 
 bool IsVerificationName(const char *name) { return std::strncmp(name, "rec.sv", 6) == 0; }
 
-int IntInRange(const ParameterInfo &row) {
-  if (row.type == PARAM_TYPE_BOOL) return 1;
-  if (row.has_min && row.has_max) return row.int_min + (row.int_max - row.int_min) / 3;
-  if (row.has_min) return row.int_min + 3;
-  if (row.has_max) return row.int_max - 3;
-  return 7;
+// A value inside the row's range. The alternate one differs from the other wherever the range
+// has room for two.
+int IntInRange(const ParameterInfo &row, bool alternate) {
+  if (row.type == PARAM_TYPE_BOOL) return alternate ? 0 : 1;
+  if (row.has_min && row.has_max) {
+    const int first = row.int_min + (row.int_max - row.int_min) / 3;
+    return alternate && first < row.int_max ? first + 1 : first;
+  }
+  const int distance = alternate ? 4 : 3;
+  if (row.has_min) return row.int_min + distance;
+  if (row.has_max) return row.int_max - distance;
+  return alternate ? 8 : 7;
 }
 
-float FloatInRange(const ParameterInfo &row) {
-  if (row.has_min && row.has_max) return row.float_min + (row.float_max - row.float_min) / 4;
-  if (row.has_min) return row.float_min + 0.75f;
-  if (row.has_max) return row.float_max - 0.75f;
-  return 0.75f;
+float FloatInRange(const ParameterInfo &row, bool alternate) {
+  if (row.has_min && row.has_max) return row.float_min + (row.float_max - row.float_min) / (alternate ? 2 : 4);
+  const float distance = alternate ? 1.75f : 0.75f;
+  if (row.has_min) return row.float_min + distance;
+  if (row.has_max) return row.float_max - distance;
+  return distance;
 }
 
 struct Outcome {
@@ -46,24 +54,25 @@
   bool zeroed = false;      // the get's output is 0 or empty
 };
 
-Outcome SetAndGet(RecObject *object, const ParameterInfo &row) {
+Outcome SetAndGet(RecObject *object, const ParameterInfo &row, bool alternate) {
   Outcome o;
   const char *name = row.name;
   if (row.type == PARAM_TYPE_FLOAT) {
-    const float value = FloatInRange(row);
+    const float value = FloatInRange(row, alternate);
     float back = 123.0f;
     o.set = RecSetFloatParameter(object, name, value);
     o.get = RecGetFloatParameter(object, name, &back);
     o.round_trip = back == value;
     o.zeroed = back == 0.0f;
   } else if (row.type == PARAM_TYPE_STRING) {
+    const char *value = alternate ? "stroll" : "walk";
     char back[32] = "stale";
-    o.set = RecSetStringParameter(object, name, "walk");
+    o.set = RecSetStringParameter(object, name, value);
     o.get = RecGetStringParameter(object, name, back, sizeof back);
-    o.round_trip = std::strcmp(back, "walk") == 0;
+    o.round_trip = std::strcmp(back, value) == 0;
     o.zeroed = back[0] == '\0';
   } else {
-    const int value = IntInRange(row);
+    const int value = IntInRange(row, alternate);
     int back = 123456;
     o.set = RecSetIntParameter(object, name, value);
     o.get = RecGetIntParameter(object, name, &back);
@@ -84,7 +93,11 @@
     if (!RoutedByTheRecognizer(row.owner_code) || FindParameterInfo(row.name) != &row) continue;
     ++walked;
     SCOPED_TRACE(row.name);
-    const Outcome o = SetAndGet(object(), row);
+    // The alternate value goes first, so that no row is left holding it while later ones run.
+    const Outcome other = SetAndGet(object(), row, true);
+    const Outcome o = SetAndGet(object(), row, false);
+    EXPECT_EQ(other.set, o.set);
+    EXPECT_EQ(other.get, o.get);
     const int access_set = row.settable_at_run_time ? 0
                            : row.settable_at_init   ? VOXIRA_PARAM_SETABLE_ONLY_AT_INIT
                                                     : VOXIRA_PARAM_READ_ONLY;
@@ -112,6 +125,7 @@
     } else {
       EXPECT_EQ(o.get, 0);
       if (o.set == 0) {
+        EXPECT_TRUE(other.round_trip);
         EXPECT_TRUE(o.round_trip);
       }
     }
